The known-answer tests hold every root, extremum, inflection and crossing to its true x, but they never compare the reported y with a true value. For single curves the y is not looked at. For crossings it is only compared with the test's own long double function. A minimum reported at the right x with the wrong height would pass. Check the y of every listed feature against its true value in 113-bit arithmetic, report the worst y errors beside the x errors, and make sure each row's reference data is consistent in itself.

The known-answer tests exist to say how close the analysis comes to the truth, but they only say it for half of each point. `ExpectAt` reads `found[i].X`, compares it with the listed true x, and stops there. A `TFeature` also carries `Y`, which its declaration describes as y = f(x) of the curve, and that number is what a user reads as the height of a minimum or maximum.

For single curves nothing in `FindsEveryFeatureToTheLastBits` touches `Y`. The intersection test does check it, with exact equality against `c.F(x.X)->Value`. That is a good check that the number belongs to the reported x, but both sides come from the same long double function, so it says nothing about the distance to the true height. I keep it as it is and add the comparison with the truth.

A concrete case is the minimum of `cubic_wallis`. The true x is sqrt(2/3), about 0.816497, and the true height there is -5 - (4/3)·sqrt(2/3), about -6.08866. Suppose the analysis refined x correctly but kept the y of the neighbouring sample at 0.82. That y is about 3.0e-5 too high. Under the present lines the x error is tiny and the test passes. Under the new lines the y error is about 4.9e-6 relative, far above the 1e-17 limit, and the row fails with the kind, the index and the reported y.

The simplest alternative is to copy the crossing check and require `Y == c.Function(X)->Value` for single curves. I decide against it as the main check, because it would measure agreement with the test's own rounding and not accuracy, and accuracy is the stated purpose of these tests. It would also leave no worst-case figure worth printing.

Another alternative is to list every true y by hand next to every true x. That doubles the lists in `TTruth`, and each new entry is one more number that can be mistyped. Instead each row gets its curve once more in 113-bit arithmetic, as a plain function pointer, and the true y follows by evaluating it at the listed true x. For several rows this is just `sinq`, `cosq`, `tanq`, `logq` or `sqrtq`. The cubic and the quintic reuse `Wallis` and `Quintic`, which already serve as arguments to `QuadRoot`. The remaining curves are one-line lambdas.

The y error needs its own measure. `XError` switches to an absolute difference only below 1e-3, which suits positions. Heights at roots are zero by definition, and a height such as the Gaussian's e^(-1/2) at its inflections is of order one. So `YError` divides by the larger of 1 and the true magnitude: absolute for small heights, relative for large ones, with no jump where the two rules meet.

The limit is 1e-17 and not the 1e-18 used for x. At a root or an inflection the curve has a slope, so an x that is off by a bit moves y by that bit times the slope. At the root of the cubic the slope is about 11 and neighbouring Floats near 2.09 are about 2.2e-19 apart, so one step of x is about 2.4e-18 in y, before the rounding of the evaluation itself. For the sine at 3·pi, even the full x error that the x check allows, about 9.4e-18, still stays under the limit. At extrema the slope vanishes and only the evaluation's rounding is left.

Two zeros deserve a thought. The square root has an infinite slope at 0, so any nonzero x there would give a y far larger than x. But 0 is the first point of the range, and the analysis counts an exact zero at X min as a root, so both x and y should be exactly 0. For x·e^(-x) the situation at X min is the same and even less delicate, since its slope at 0 is 1.

Once a row states its curve twice, the two statements can drift apart, and then a failure would blame the analysis for a mistake in the table. So I add a second parameterised test over the same rows that never calls the analysis. It evaluates both forms at 17 evenly spaced points of the range and requires them to agree within the same 1e-17. None of the ranges puts such a point where the Float function gives nothing: the logarithm starts at 0.5 and the square root at 0.

The same test checks that the listed points are what they claim to be. Each listed root must make the 113-bit curve zero to 1e-30. Each listed minimum must lie below the curve at 1e-5 on either side, and each maximum above it. For inflections, the second difference must have opposite signs on the two sides. The quintic at 0 is the awkward one, because its third derivative also vanishes there. The second differences at ±1e-5 are then only about 3e-24 in size, but that is still ten orders of magnitude above the rounding noise of 113-bit arithmetic near 1.

The pairs get the same treatment with both curves. The true y of a crossing comes from the first curve, matching what `Y` means for an intersection. Before the analysis result is judged, the two 113-bit curves must agree at every listed crossing to 1e-30. For `parabola_line` that means 4 on both curves at x = -2 and 1 on both at x = 1. For `sin_tangent` it means that the sine really is 1 at pi/2.

The printed summary should show the new figures, because that is how the file reports its accuracy. `Note` already takes a free-form key, so the y errors go in under the kind's name followed by " y". The map sorts them directly after their x counterparts. The longest key becomes "intersection y" with 14 characters, so the printed column grows from 12 to 14 to stay aligned. The comment about one line per kind and the file's opening comment need matching words.

No existing check is loosened. The x limits, the count check and the exact crossing y stay, and the integral assertions keep their limits. Adding the row's curve after `Function` shifts the positions in each initializer, so every row has to supply it. A forgotten one would not compile quietly into something else, because a braced range does not convert to a function pointer.

What the tests pin down afterwards is that each listed feature is right as a point, not only as a position. The new heights rest on the analysis storing y = f(x) as its declaration says, and on the long double math functions being good to a few units in the last place, which the present x limits probably depend on already. If a platform's functions were worse than that, the test without the analysis would show it at its sampled points, so the two causes could be told apart.

@@ -1,7 +1,9 @@
 // Features with known answers: every x within 1e-18 relative of the true
-// value (absolute near 0), every integral within 1e-17 relative. The true
-// values come from closed forms or Newton's method in 113-bit arithmetic.
-// The worst case of each kind is printed at the end.
+// value (absolute near 0), every y within 1e-17 (relative above 1, absolute
+// below), every integral within 1e-17 relative. The true values come from
+// closed forms or Newton's method in 113-bit arithmetic; a true y is the
+// curve itself, in 113-bit arithmetic, at the true x.
+// The worst case of each kind, in x and in y, is printed at the end.
 #include "AnalysisTestSupport.h"
 #include "RowNames.h"
 
@@ -52,12 +54,13 @@
         }
     }
     // A global environment's TearDown runs after every test has finished. It prints one line per
-    // kind, in the map's alphabetical key order. The quad error is cast to long double because
-    // printf's %Le cannot take a __float128.
+    // key, in the map's alphabetical order, so the y errors of a kind ("root y") follow its x
+    // errors ("root"). The quad error is cast to long double because printf's %Le cannot take a
+    // __float128. The longest key is "intersection y", 14 characters.
     void TearDown() override
     {
         for (const auto& [kind, entry] : Table())
-            std::printf("worst %-12s %.3Le (%s)\n", kind.c_str(), static_cast<long double>(entry.first),
+            std::printf("worst %-14s %.3Le (%s)\n", kind.c_str(), static_cast<long double>(entry.first),
                         entry.second.c_str());
     }
 
@@ -84,6 +87,21 @@
     return fabsq(truth) < Quad(1e-3L) ? diff : diff / fabsq(truth);
 }
 
+// The error of y against the true value: relative to the larger of 1 and |truth|, so a height of 0
+// (every root) or below 1 is judged by the plain difference.
+Quad YError(Float y, Quad truth)
+{
+    return fabsq(Quad(y) - truth) / fmaxq(Quad(1), fabsq(truth));
+}
+
+// The largest YError allowed. It is wider than the limit in x because a slope carries the last bit
+// of x into y: at the root of the Wallis cubic the slope is about 11 and neighbouring Floats are
+// 2.2e-19 apart, which is 2.4e-18 in y.
+const Quad kYLimit = Quad(1e-17L);
+
+// A curve in 113-bit arithmetic. The functions of libquadmath (sinq, expq, ...) fit as they are.
+using TExact = Quad (*)(Quad);
+
 struct TRange {
     double XMin, XMax, Step;
 };
@@ -98,6 +116,7 @@
 struct TKnownCase {
     const char* Name;
     test::TJetFunction Function;
+    TExact Exact; // the same curve, for the true y
     TRange Range;
     TTruth Truth;
     std::optional<Quad> Integral; // nothing: no value (a pole)
@@ -109,8 +128,8 @@
 
 // ASSERT_EQ in a void helper returns only from this helper, so after a count mismatch the test
 // still checks the other kinds.
-void ExpectAt(const std::vector<TFeature>& found, const std::vector<Quad>& truth, const char* kind,
-              const char* row)
+void ExpectAt(const std::vector<TFeature>& found, const std::vector<Quad>& truth, TExact exact,
+              const char* kind, const char* row)
 {
     ASSERT_EQ(found.size(), truth.size()) << kind;
     for (std::size_t i = 0; i < truth.size(); ++i) {
@@ -120,6 +139,13 @@
         // there (e.g. the roots of tan and x e^-x at 0).
         EXPECT_LE(error, truth[i] == 0 ? Quad(1e-30L) : Quad(1e-18L))
             << kind << " " << i << " at " << static_cast<long double>(found[i].X);
+        // The height is judged against the curve at the true x, not at the x found, so it is the
+        // error of the reported point as a whole.
+        const Quad trueY = exact(truth[i]);
+        const Quad yError = YError(found[i].Y, trueY);
+        TWorstCases::Note(std::string(kind) + " y", row, yError);
+        EXPECT_LE(yError, kYLimit) << kind << " " << i << " has y " << static_cast<long double>(found[i].Y)
+                                   << ", not " << static_cast<long double>(trueY);
     }
 }
 
@@ -128,10 +154,10 @@
     const TKnownCase& c = GetParam();
     test::TTestCurve curve(c.Function);
     const std::vector<TFeature> features = test::FeaturesOf(curve, c.Range.XMin, c.Range.XMax, c.Range.Step);
-    ExpectAt(OfKind(features, TFeatureKind::Root), c.Truth.Roots, "root", c.Name);
-    ExpectAt(OfKind(features, TFeatureKind::Minimum), c.Truth.Minima, "minimum", c.Name);
-    ExpectAt(OfKind(features, TFeatureKind::Maximum), c.Truth.Maxima, "maximum", c.Name);
-    ExpectAt(OfKind(features, TFeatureKind::Inflection), c.Truth.Inflections, "inflection", c.Name);
+    ExpectAt(OfKind(features, TFeatureKind::Root), c.Truth.Roots, c.Exact, "root", c.Name);
+    ExpectAt(OfKind(features, TFeatureKind::Minimum), c.Truth.Minima, c.Exact, "minimum", c.Name);
+    ExpectAt(OfKind(features, TFeatureKind::Maximum), c.Truth.Maxima, c.Exact, "maximum", c.Name);
+    ExpectAt(OfKind(features, TFeatureKind::Inflection), c.Truth.Inflections, c.Exact, "inflection", c.Name);
     const TFeature& integral = test::IntegralIn(features);
     // A case with nullopt (tan's poles) must report no integral. FaultMessage is printed to
     // explain a mismatch.
@@ -149,6 +175,41 @@
     EXPECT_LE(integral.Error, 1e-16L * std::fabs(integral.Value));
 }
 
+// The row checked on its own, without the analysis: its two forms of the curve are one curve, and
+// its listed points are what they are listed as. A failure here is a mistake in the table (or in
+// the math library), not in the analysis.
+TEST_P(KnownAnswers, ListsTheFeaturesOfItsTrueCurve)
+{
+    const TKnownCase& c = GetParam();
+    const Float width = Float(c.Range.XMax) - c.Range.XMin;
+    for (int i = 0; i <= 16; ++i) {
+        const Float x = c.Range.XMin + width * i / 16;
+        const std::optional<TJet> jet = c.Function(x);
+        ASSERT_TRUE(jet.has_value()) << "at " << x;
+        EXPECT_LE(YError(jet->Value, c.Exact(x)), kYLimit) << "at " << x;
+    }
+
+    for (const Quad x : c.Truth.Roots)
+        EXPECT_LE(fabsq(c.Exact(x)), Quad(1e-30L)) << "root at " << static_cast<long double>(x);
+
+    // Far enough to stand out from the rounding of 113-bit arithmetic, near enough to stay beside
+    // the point.
+    const Quad h = Quad(1e-5L);
+    for (const Quad x : c.Truth.Minima) {
+        EXPECT_LT(c.Exact(x), c.Exact(x - h)) << "minimum at " << static_cast<long double>(x);
+        EXPECT_LT(c.Exact(x), c.Exact(x + h)) << "minimum at " << static_cast<long double>(x);
+    }
+    for (const Quad x : c.Truth.Maxima) {
+        EXPECT_GT(c.Exact(x), c.Exact(x - h)) << "maximum at " << static_cast<long double>(x);
+        EXPECT_GT(c.Exact(x), c.Exact(x + h)) << "maximum at " << static_cast<long double>(x);
+    }
+    // The second difference has the sign of f''. At the quintic's inflection f''' is 0 too, and
+    // the second differences beside it are only 30 h^5 = 3e-24 in size, still far above 1e-34.
+    const auto bend = [&](Quad x) { return c.Exact(x - h) - 2 * c.Exact(x) + c.Exact(x + h); };
+    for (const Quad x : c.Truth.Inflections)
+        EXPECT_LT(bend(x - h) * bend(x + h), Quad(0)) << "inflection at " << static_cast<long double>(x);
+}
+
 // The same cubic as Polynomial({-5, -2, 0, 1}), whose coefficients run from the constant term up;
 // its one real root is near 2.0946.
 Quad Wallis(Quad x)
@@ -202,47 +263,79 @@
 // Where the quintic's slope 5x^4 - 1 is zero.
 const Quad kQuarticRoot5 = powq(Quad(1) / 5, Quad(1) / 4);
 
-// Each row gives name, function, {XMin, XMax, Step}, true roots/minima/maxima/inflections, and the
-// integral. For sin over 0.5 ... 10: roots pi, 2pi, 3pi (9.42 < 10), minimum 3pi/2, maxima pi/2
-// and 5pi/2, and inflections at the roots since sin'' = -sin. Tan has poles inside its range,
-// hence no integral. The sqrt integral is (2/3)·2^(3/2) = 2·sqrt(8)/3.
+// Each row gives name, function, the function in 113-bit arithmetic, {XMin, XMax, Step}, true
+// roots/minima/maxima/inflections, and the integral. For sin over 0.5 ... 10: roots pi, 2pi, 3pi
+// (9.42 < 10), minimum 3pi/2, maxima pi/2 and 5pi/2, and inflections at the roots since
+// sin'' = -sin. Tan has poles inside its range, hence no integral. The sqrt integral is
+// (2/3)·2^(3/2) = 2·sqrt(8)/3.
 const TKnownCase kKnownCases[] = {
     {"cubic_wallis",
      test::Polynomial({-5, -2, 0, 1}),
+     Wallis,
      {0, 4, 0.01},
      {{QuadRoot(Wallis, WallisSlope, 2)}, {sqrtq(Quad(2) / 3)}, {}, {}},
      28},
-    {"quadratic", test::Polynomial({-2, 0, 1}), {-3, 3, 0.1}, {{-sqrtq(2), sqrtq(2)}, {0}, {}, {}}, 6},
+    {"quadratic",
+     test::Polynomial({-2, 0, 1}),
+     [](Quad x) { return x * x - 2; },
+     {-3, 3, 0.1},
+     {{-sqrtq(2), sqrtq(2)}, {0}, {}, {}},
+     6},
     {"quintic",
      test::Polynomial({-1, -1, 0, 0, 0, 1}),
+     Quintic,
      {-2, 2, 0.05},
      {{QuadRoot(Quintic, QuinticSlope, Quad(1.2L))}, {kQuarticRoot5}, {-kQuarticRoot5}, {0}},
      -4},
     {"sin",
      test::Sin(),
+     sinq,
      {0.5, 10, 0.01},
      {{kPi, 2 * kPi, 3 * kPi}, {3 * kPi / 2}, {kPi / 2, 5 * kPi / 2}, {kPi, 2 * kPi, 3 * kPi}},
      cosq(Quad(0.5L)) - cosq(10)},
     {"cos",
      test::Cos(),
+     cosq,
      {-1, 7, 0.02},
      {{kPi / 2, 3 * kPi / 2}, {kPi}, {0, 2 * kPi}, {kPi / 2, 3 * kPi / 2}},
      sinq(7) - sinq(-1)},
-    {"tan", test::Tan(), {-1.2, 7.5, 0.01}, {{0, kPi, 2 * kPi}, {}, {}, {0, kPi, 2 * kPi}}, std::nullopt},
-    {"exp_minus_3", kExpMinus3, {-1, 3, 0.01}, {{logq(3)}, {}, {}, {}}, expq(3) - expq(-1) - 12},
+    {"tan",
+     test::Tan(),
+     tanq,
+     {-1.2, 7.5, 0.01},
+     {{0, kPi, 2 * kPi}, {}, {}, {0, kPi, 2 * kPi}},
+     std::nullopt},
+    {"exp_minus_3",
+     kExpMinus3,
+     [](Quad x) { return expq(x) - 3; },
+     {-1, 3, 0.01},
+     {{logq(3)}, {}, {}, {}},
+     expq(3) - expq(-1) - 12},
     {"log",
      Log,
+     logq,
      {0.5, 4, 0.01},
      {{1}, {}, {}, {}},
      (4 * logq(4) - 4) - (Quad(0.5L) * logq(Quad(0.5L)) - Quad(0.5L))},
-    {"x_exp_minus_x", kXExpMinusX, {0, 5, 0.01}, {{0}, {}, {1}, {2}}, 1 - 6 * expq(-5)},
+    {"x_exp_minus_x",
+     kXExpMinusX,
+     [](Quad x) { return x * expq(-x); },
+     {0, 5, 0.01},
+     {{0}, {}, {1}, {2}},
+     1 - 6 * expq(-5)},
     {"gaussian",
      kGaussian,
+     [](Quad x) { return expq(-x * x); },
      {-3, 3, 0.01},
      {{}, {}, {0}, {-1 / sqrtq(2), 1 / sqrtq(2)}},
      sqrtq(kPi) * erfq(3)},
-    {"lorentz", kLorentz, {0, 1, 0.001}, {{}, {}, {}, {1 / sqrtq(3)}}, kPi / 4},
-    {"sqrt", Sqrt, {0, 2, 0.01}, {{0}, {}, {}, {}}, 2 * sqrtq(8) / 3},
+    {"lorentz",
+     kLorentz,
+     [](Quad x) { return 1 / (1 + x * x); },
+     {0, 1, 0.001},
+     {{}, {}, {}, {1 / sqrtq(3)}},
+     kPi / 4},
+    {"sqrt", Sqrt, sqrtq, {0, 2, 0.01}, {{0}, {}, {}, {}}, 2 * sqrtq(8) / 3},
 };
 
 // test::RowName{} is gtest's parameter-name generator argument for these instances.
@@ -251,6 +344,7 @@
 struct TPairCase {
     const char* Name;
     test::TJetFunction F, G;
+    TExact ExactF, ExactG; // the same two curves, for the true y
     TRange Range;
     std::vector<Quad> Crossings;
 };
@@ -268,7 +362,11 @@
     const std::vector<TFeature> features = AnalyzeCurves(
         {TCurveInput{1, &f, r.XMin, r.XMax, r.Step}, TCurveInput{2, &g, r.XMin, r.XMax, r.Step}});
     const std::vector<TFeature> crossings = OfKind(features, TFeatureKind::Intersection);
-    ExpectAt(crossings, c.Crossings, "intersection", c.Name);
+    // The table first: the two true curves must meet at every listed x.
+    for (const Quad x : c.Crossings)
+        EXPECT_LE(fabsq(c.ExactF(x) - c.ExactG(x)), Quad(1e-30L))
+            << "no crossing at " << static_cast<long double>(x);
+    ExpectAt(crossings, c.Crossings, c.ExactF, "intersection", c.Name);
     for (const TFeature& x : crossings) {
         EXPECT_EQ(x.Curve, 1);
         EXPECT_EQ(x.OtherCurve, 2);
@@ -293,13 +391,27 @@
 // sin_cos meets where tan x = 1: pi/4 and 5pi/4 (3.93); 9pi/4 = 7.07 lies past 7. parabola_line:
 // x^2 = 2 - x factors as (x + 2)(x - 1), giving -2 and 1.
 const TPairCase kPairCases[] = {
-    {"sin_cos", test::Sin(), test::Cos(), {0, 7, 0.01}, {kPi / 4, 5 * kPi / 4}},
+    {"sin_cos", test::Sin(), test::Cos(), sinq, cosq, {0, 7, 0.01}, {kPi / 4, 5 * kPi / 4}},
     // A line touching a curve meets it.
-    {"sin_tangent", test::Sin(), test::Polynomial({1}), {0, 3, 0.01}, {kPi / 2}},
-    {"parabola_line", test::Polynomial({0, 0, 1}), test::Polynomial({2, -1}), {-3, 3, 0.07}, {-2, 1}},
+    {"sin_tangent",
+     test::Sin(),
+     test::Polynomial({1}),
+     sinq,
+     [](Quad) { return Quad(1); },
+     {0, 3, 0.01},
+     {kPi / 2}},
+    {"parabola_line",
+     test::Polynomial({0, 0, 1}),
+     test::Polynomial({2, -1}),
+     [](Quad x) { return x * x; },
+     [](Quad x) { return 2 - x; },
+     {-3, 3, 0.07},
+     {-2, 1}},
     {"exp_line",
      kExp,
      test::Polynomial({2, 1}),
+     expq,
+     [](Quad x) { return x + 2; },
      {-3, 3, 0.01},
      {QuadRoot(ExpLine, ExpLineSlope, Quad(-1.8L)), QuadRoot(ExpLine, ExpLineSlope, Quad(1.1L))}},
 };
